The start-up tests leave gaps in how the program opens a document named on the command line. When an untitled document opens first, start-up is tried only with the absolute path of an existing file, either plain or in quotation marks. A relative name made of several arguments and a path to a missing file should be covered there too, including the main window's tab for an opened file. The command-line tests should also show that an existing absolute path stays as it is, that a missing name in two parts comes back joined, and that a relative name follows the working folder.

The table behind `mit_datei` has a single bool column, `anfuehrungszeichen`, and two rows. Both rows use the absolute path of a file that the test has just created; one passes it plain and the other wraps it in quotation marks. The only failure covered is therefore the quoted one. The most ordinary mistake, naming a file that does not exist, never reaches `start_prozedur` in this test.

Relative names are thin at this level as well. `relative_datei_aus_dem_arbeitsordner` starts the program with "seite.htm", which is one argument without a blank. A relative name that the shell has split at a blank is checked only through `kommandozeile`, not through a whole start with an untitled document already open. That combination matters because the list entry and the window number depend on what was opened earlier.

I want the rows of `mit_datei` to carry the argument list itself and a bool that says whether the file opens. A second bool beside `anfuehrungszeichen` for "relative" and a third for "missing" would also work, but the body would then have to rebuild the arguments from flags, and some combinations would mean nothing. With the arguments in the row, a reader sees exactly what the program receives.

The rows need the temporary folder, whose path is unknown when the table is built. The `kommandozeile` table already solves this for expected paths by writing "@" and replacing it later. I extend the convention to arguments with a small function, `mit_ordner`, which replaces "@" in every string of the list. The comment on the convention must then mention arguments too, since it speaks only of an expected path today.

Relative names also need the working folder switched around the call. That sequence, which remembers the folder, switches, calls and switches back, stands in two tests now, and `mit_datei` would be the third. I move it into `im_ordner`, which takes the folder and the call. It returns false when either switch fails, so the surrounding `QVERIFY` also notices a failed return to the old folder, whose result is ignored today.

An object that restores the folder in its destructor is the obvious alternative. I prefer the function because a constructor cannot report a failed switch through `QVERIFY` without an extra query, and because the folder should be back before any comparison runs. The function gives that order by itself: it has returned before the first `QCOMPARE`, so a failing check cannot leave a later test in a temporary folder. The explanation now beside the restore in `kommandozeile` moves to the function.

Take the arguments "drelkam32" and "@/seite.htm" with a temporary folder /tmp/x. Under the present lines only `pfad` has its "@" replaced, so the function would receive the literal "@/seite.htm". No such relative file exists, so that text would come back unchanged and differ from the expected /tmp/x/seite.htm. With the new lines the argument becomes /tmp/x/seite.htm before the call, and the expected result is the same path.

For `mit_datei`, take the arguments "./sub/../meine" and "Seite.htm" in the same folder. The present body cannot express them, because it always derives the arguments from the absolute path in `seite`. With the new lines they are joined to "./sub/../meine Seite.htm", the existing name is resolved, and the second list entry must read "/tmp/x/meine Seite.htm 2". The folder "sub" has to exist for this name to be found, so the test creates it.

The missing names take the other branch. For "fehlt.htm" the name comes back as given, and opening it should give the same message that the quoted path gives now, "Datei konnte nicht geöffnet werden !", with one entry left in the list. I infer this from the quoted row: a name with literal quotation marks is also a file that does not exist. The start-up code very probably has no separate treatment for quotation marks, since its header says that they stay part of the path.

The canonical form of the folder needs some care. `kommandozeile` is expected to return resolved paths, and a temporary folder may be reached through a link on some systems. `mit_datei` compares the caption and the list entry with `seite`, so I build `seite`, the arguments and the working folder from the same canonical path. Absolute and relative rows can then share one expectation.

I also sharpen the checks after a start. In every row the first window must still carry the label `kUnbenannt`, which shows that a document from the command line neither replaces the untitled one nor renames it. For an opened file, the tab found under the name `seite + " 2"` must show "meine Seite.htm" and hold the full path as its tooltip. The relative test already makes the same two comparisons on its own tab, so they belong here as well. I check that the index is not negative first, so a missing tab fails with a clear condition.

Two rows join the `kommandozeile` table: the existing absolute path and a missing name in two parts, where "fehlt" and "b.htm" must give "fehlt b.htm". The second one matters because the present row for a missing relative name has a single argument and so never shows that joining happens even when nothing is resolved. I leave out a folder as the argument, because the documented rule speaks only of an existing file and I would have to guess the result.

One property does not fit the table, since each of its rows makes its call in a single folder. The new `kommandozeile_folgt_dem_arbeitsordner` passes "seite.htm" three times, from the top folder, from "sub" and from an empty folder. The first two calls must give two different absolute paths and the third must give "seite.htm" back. This pins down that the name is looked up in the folder current at the time of the call and nowhere else.

The present checks on visibility, the busy cursor, the messages and the list counts stay in place and now apply to more rows. The plain row still splits the file name at its blank, and the quoted row still passes one argument. The comment above the call has to describe groups of rows instead of two single ones, and the introduction at the top has to say that the folder switch goes through `im_ordner`. The header <functional> is included directly because the new function takes a `std::function`.

@@ -3,8 +3,8 @@
  * open, and start_prozedur starts the program with it, after which the tests inspect the main
  * window, the explorer and the editor windows. Tests that start the program run inside a
  * Programmordner with SkriptDialoge, whose texte() lists the messages shown, and cleanup unloads
- * the forms after each test. Tests with relative names switch the current folder to a temporary
- * one and switch back right after the call.
+ * the forms after each test. Tests with relative names make the call through im_ordner, which
+ * switches the current folder to a temporary one and back.
  */
 #include "testumgebung.h"
 #include "hauptformen.h"
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "editor/frmhaupt.h"
 #include "explorer/frmprojekt.h"
@@ -26,6 +27,24 @@
 #include "shell/gemeinsam.h"
 #include "shell/start.h"
 
+// Runs the call with the given folder as the current one and switches back before it returns, so
+// that a failing check afterwards cannot leave later tests in a temporary folder. False when the
+// current folder could not be switched.
+static bool im_ordner(const QString &ordner, const std::function<void()> &aufruf)
+{
+    const QString vorher = QDir::currentPath();
+    if (!QDir::setCurrent(ordner))
+        return false;
+    aufruf();
+    return QDir::setCurrent(vorher);
+}
+
+// Puts the folder in place of every "@" in the arguments of a test row.
+static QStringList mit_ordner(QStringList argumente, const QString &ordner)
+{
+    return argumente.replaceInStrings(QString("@"), ordner);
+}
+
 // The start procedure and the command line.
 class TstStart : public QObject {
     Q_OBJECT
@@ -34,7 +53,7 @@
     void cleanup() { testumgebung::formen_entladen(); }
 
     // Run in a working folder that holds "seite.htm", "mein ordner/b c.htm" and "sub/".
-    // "@" in an expected path stands for that folder.
+    // "@" in an argument or an expected path stands for that folder.
     void kommandozeile_data()
     {
         QTest::addColumn<QStringList>("argumente");
@@ -52,6 +71,8 @@
         QTest::newRow("relativ-zwei-teile") << QStringList{"drelkam32", "mein", "ordner/b", "c.htm"}
                                             << "@/mein ordner/b c.htm";
         QTest::newRow("relativ-fehlt-bleibt") << QStringList{"drelkam32", "fehlt.htm"} << "fehlt.htm";
+        QTest::newRow("relativ-fehlt-zwei-teile") << QStringList{"drelkam32", "fehlt", "b.htm"} << "fehlt b.htm";
+        QTest::newRow("absolut-vorhanden-bleibt") << QStringList{"drelkam32", "@/seite.htm"} << "@/seite.htm";
         QTest::newRow("relativ-in-anfuehrungszeichen-bleibt") << QStringList{"drelkam32", "\"seite.htm\""}
                                                               << "\"seite.htm\"";
     }
@@ -64,16 +85,32 @@
         QVERIFY(QDir(dir.path()).mkpath("mein ordner") && QDir(dir.path()).mkpath("sub"));
         testumgebung::datei_anlegen(dir.path() + "/seite.htm");
         testumgebung::datei_anlegen(dir.path() + "/mein ordner/b c.htm");
-        const QString vorher = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
-        const QString ergebnis = ::kommandozeile(argumente);
-        // The folder is restored before comparing, because a failing QCOMPARE returns at once and
-        // would leave later tests in the temporary folder.
-        QDir::setCurrent(vorher);
-        // The expected path uses the folder's canonical form, matching the resolved paths the rows
-        // expect.
-        pfad.replace("@", QDir(dir.path()).canonicalPath());
+        // Arguments and expected path use the folder's canonical form, matching the resolved paths
+        // the rows expect.
+        const QString ordner = QDir(dir.path()).canonicalPath();
+        QString ergebnis;
+        QVERIFY(im_ordner(ordner, [&] { ergebnis = ::kommandozeile(mit_ordner(argumente, ordner)); }));
+        pfad.replace("@", ordner);
         QCOMPARE(ergebnis, pfad);
+    }
+
+    // One name, three working folders: each of the first two holds a file of that name, the
+    // third is empty, so the name stays as given there.
+    void kommandozeile_folgt_dem_arbeitsordner()
+    {
+        QTemporaryDir dir;
+        const QString ordner = QDir(dir.path()).canonicalPath();
+        QVERIFY(QDir(ordner).mkpath("sub") && QDir(ordner).mkpath("leer"));
+        const QString oben = testumgebung::datei_anlegen(ordner + "/seite.htm");
+        const QString unten = testumgebung::datei_anlegen(ordner + "/sub/seite.htm");
+        const QStringList argumente{"drelkam32", "seite.htm"};
+        QStringList ergebnis;
+        const auto lesen = [&] { ergebnis << ::kommandozeile(argumente); };
+        QVERIFY(im_ordner(ordner, lesen));
+        QVERIFY(im_ordner(ordner + "/sub", lesen));
+        QVERIFY(im_ordner(ordner + "/leer", lesen));
+        const QStringList erwartet{oben, unten, "seite.htm"};
+        QCOMPARE(ergebnis, erwartet);
     }
 
     // "drelkam32 seite.htm" from the document's folder: the window, its tab and the list
@@ -84,10 +121,7 @@
         QTemporaryDir dir;
         const QString seite = testumgebung::datei_anlegen(dir.path() + "/seite.htm", "<p>x</p>");
         testumgebung::SkriptDialoge d;
-        const QString vorher = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
-        start_prozedur({"drelkam32", "seite.htm"});
-        QDir::setCurrent(vorher);
+        QVERIFY(im_ordner(dir.path(), [] { start_prozedur({"drelkam32", "seite.htm"}); }));
         QCOMPARE(d.texte(), QStringList());
         FrmHaupt *f = aktives_editorfenster();
         QVERIFY(f);
@@ -116,13 +150,22 @@
     // command-line file the next; a path that cannot be opened is reported.
     void mit_datei_data()
     {
-        QTest::addColumn<bool>("anfuehrungszeichen");
-        QTest::newRow("pfad-mit-blank") << false;
-        QTest::newRow("pfad-in-anfuehrungszeichen") << true;
+        // The arguments after the program name, used in a working folder that holds
+        // "meine Seite.htm" and "sub/"; "@" stands for that folder.
+        QTest::addColumn<QStringList>("argumente");
+        QTest::addColumn<bool>("geoeffnet");
+        QTest::newRow("pfad-mit-blank") << QStringList{"@/meine", "Seite.htm"} << true;
+        QTest::newRow("pfad-in-anfuehrungszeichen") << QStringList{"\"@/meine Seite.htm\""} << false;
+        QTest::newRow("pfad-fehlt") << QStringList{"@/fehlt.htm"} << false;
+        QTest::newRow("relativ-mit-blank") << QStringList{"meine", "Seite.htm"} << true;
+        QTest::newRow("relativ-mit-punkten") << QStringList{"./sub/../meine", "Seite.htm"} << true;
+        QTest::newRow("relativ-in-anfuehrungszeichen") << QStringList{"\"meine Seite.htm\""} << false;
+        QTest::newRow("relativ-fehlt") << QStringList{"fehlt.htm"} << false;
     }
     void mit_datei()
     {
-        QFETCH(bool, anfuehrungszeichen);
+        QFETCH(QStringList, argumente);
+        QFETCH(bool, geoeffnet);
         testumgebung::Programmordner ordner;
         QByteArray ini = ordner.lesen("drelkam.ini");
         QList<QByteArray> z = ini.split('\n');
@@ -131,20 +174,23 @@
         z[19] = " 1 \r";
         ordner.schreiben("drelkam.ini", z.join('\n'));
         QTemporaryDir dir;
-        const QString seite = testumgebung::datei_anlegen(dir.path() + "/meine Seite.htm", "<p>x</p>");
+        const QString arbeitsordner = QDir(dir.path()).canonicalPath();
+        QVERIFY(QDir(arbeitsordner).mkpath("sub"));
+        const QString seite = testumgebung::datei_anlegen(arbeitsordner + "/meine Seite.htm", "<p>x</p>");
         testumgebung::SkriptDialoge d;
-        // The path is split at its blanks, so the unquoted row passes several arguments that
-        // kommandozeile joins back together. The quoted row passes one argument whose quotes are
-        // kept, so that path cannot be opened.
-        const QStringList teile = seite.split(' ');
-        start_prozedur(anfuehrungszeichen ? QStringList{"drelkam32", "\"" + seite + "\""}
-                                          : QStringList{"drelkam32"} + teile);
+        // The rows that open the file split its name at the blank into two arguments, which
+        // kommandozeile joins back together. The quoted rows pass one argument whose quotes are
+        // kept, so that path cannot be opened, just like a missing one.
+        const QStringList aufruf = QStringList{"drelkam32"} + mit_ordner(argumente, arbeitsordner);
+        QVERIFY(im_ordner(arbeitsordner, [&] { start_prozedur(aufruf); }));
         QListWidget *liste = frmProjekt()->lstFenster;
         QVERIFY(frmMDIMain_geladen() && frmMDIMain_geladen()->isVisible());
         QVERIFY(!mauszeiger::ist_sanduhr());
-        // The untitled document is list entry 0, numbered 1, in either row.
+        // The untitled document is list entry 0, numbered 1, in every row, and its window keeps
+        // its label whatever the command line names.
         QCOMPARE(liste->item(0)->text(), QString("unbenannt 1"));
-        if (anfuehrungszeichen) {
+        QCOMPARE(fenster_bei(1)->MeCaption->text(), kUnbenannt);
+        if (!geoeffnet) {
             QCOMPARE(d.texte(), QStringList{"Datei konnte nicht geöffnet werden !"});
             QCOMPARE(liste->count(), 1);
         } else {
@@ -154,6 +200,12 @@
             // fenster_bei(2) finds that window.
             QCOMPARE(liste->item(1)->text(), seite + " 2");
             QCOMPARE(fenster_bei(2)->MeCaption->text(), seite);
+            // The tab is found under the same name as the list entry.
+            TabStreifen *t = frmMDIMain()->tabNavigation;
+            const int tab = t->index_von(seite + " 2");
+            QVERIFY(tab >= 0);
+            QCOMPARE(t->beschriftung(tab), QString("meine Seite.htm"));
+            QCOMPARE(t->tooltip(tab), seite);
         }
     }
 };
